Unloading a large scene, or flushing many Destroy requests at once, costs far more than the number of entities involved. For each entity destroyed, the registry searches and shifts the whole entity list, then passes over the whole component list again. That work should grow roughly in line with the number destroyed, so that big scenes unload without a hitch.

DestroyAll also leaves freed components in the component list when an OnDestroy creates an entity during the reset. The list must be clean afterwards.

Destruction order, callbacks and creation-order queries must stay as they are.

The cost comes from two places that multiply. In DestroyNow, the entity branch finds the entity with a std::find_if over r.objects and then erases it from the vector, which shifts every later element. The function then ends with CompactComponents, which erases the null slots from r.components and rewrites _slot for every survivor. Both are acceptable for one entity, but DestroySceneObjects, DestroyAll and ProcessPendingDestroys all call DestroyNow in a loop.

CompactComponents already has a way to wait: it returns early when r.walking is not 0. The mass destroys never use it, so unless they happen to run inside a component walk, each DestroyNow pays for a full pass. The scene manager calls DestroySceneObjects and the application calls ProcessPendingDestroys, both as end-of-frame work, so probably no walk is under way at that point.

Take a scene of 1000 entities with one component each and nothing else alive, unloaded in creation order. Today the search finds its target at the front every time, but the erase shifts 999 elements, then 998, and so on, which makes 499,500 moves. The component list is compacted 1000 times, and those passes add another 499,500 writes to _slot. Almost all of this tidies entries that are about to be destroyed themselves.

For the component list the remedy is to hold a Walk for the whole mass destroy and compact once after it. The guard is released before the final CompactComponents, because otherwise that call would return early too. That is why ProcessPendingDestroys gets an inner block around its loop, and why the loop shared by the two other functions lives in a helper, DestroyEach, whose guard ends when it returns. In the example, the component list is then compacted once, over 1000 null slots with no survivor to renumber.

For the entity list I want the same idea of leaving a null slot, but with a different moment for compaction. Component carries its own _slot, while Entity has no such field, and I would rather keep this inside the registry than widen the class. So the registry gets a map, objectSlots, from an entity to its index in r.objects. AddObject fills it in, and TakeObject uses it to move the owning pointer out without a search.

Renumbering entities means one hash lookup per survivor, which is dearer than writing a member. If I did that after every single destroy, a game that destroys one entity per frame among thousands could end up worse off than today. CompactObjects therefore acts only once the null slots make up at least half of the list. Each compaction is then paid for by the destroys that came before it.

With the same 1000 entities, the first compaction comes at 500 null slots and renumbers 500 survivors. The next ones renumber 250, 125, 62, 31, 15, 7, 3, 1 and 0. That is 994 slot updates in total, against 499,500 moves today, and the ratio improves further as the scene grows.

A small case shows the threshold. With entities A, B and C, destroying B today leaves A and C side by side. Under the new lines the list is A, null, C, because 1 null slot doubled is 2, which is less than 3. Destroying A next gives 2 null slots, 4 is not less than 3, so the list becomes just C at index 0. Relative order never changes, so creation order still holds.

The price is that every loop over r.objects has to skip null. Those loops are in Find, ObjectsInScene and DestroyAll, and DestroySceneObjects now goes through ObjectsInScene, since it applied the same filter. Find may step over some empty slots, but fewer than half of the list, which is a fair trade. None of these loops runs a component callback, so they need no protection against compaction while they iterate.

Moving the pointer out first also makes the freeing itself safer. Today the entity's destructor runs inside the vector's erase, so a component destructor that destroys another entity would modify r.objects halfway through that operation. With TakeObject the list is already consistent before the memory is released, and the entity is still freed before DestroyNow returns.

DestroyAll needs more care. It takes a snapshot of the entities and destroys them, and then r.objects.clear() frees whatever is left. The only entities left are ones that an OnDestroy created along the way. They are freed without passing through Unlink, so their components stay in r.components as dangling pointers, and the next walk of that list reads freed memory. For example, if the OnDestroy of the only entity creates another one with one component, the component list still has one entry after the reset, and it points to freed memory.

I considered repeating the destroy pass until nothing is left, but an OnDestroy that always creates a successor would never let it finish. It would also run callbacks that those entities do not get today. Instead I fill r.components with null, count every slot as a hole and let CompactComponents drop them. Filling is better than clearing, because a walk that happens to be under way keeps valid indices and sees only null. The leftover entities are moved into a local vector before they are freed, so their destructors find empty lists.

One difference can be observed: while a mass destroy runs, an OnDestroy that reads the live component list may meet more null slots than before. That list is already documented as possibly holding null for components destroyed during the frame, and FindAll and FindFirst skip such slots. The DestroyEach loop still goes through ObjectRef, so an entity that an earlier OnDestroy has already destroyed is passed over. Unlink probably does scans of its own and the asset branch keeps its linear search; I leave both alone, as neither is the per-entity pass over the entity or component list that I am removing.

Tests should check results, not timings. One should destroy entities from the middle and the front, create more, and check that GetRootEntities and FindAll keep creation order and that Find still finds the survivors. One should unload a scene in which an OnDestroy destroys a later entity at once, and count exactly one OnDestroy for each. The last should reset while an OnDestroy creates an entity with a component, then check that FindAll with inactive objects included returns an empty list and that a following frame runs cleanly, ideally under an address sanitizer.

@@ -18,8 +18,11 @@
     std::int32_t lastId = 0;
     std::unordered_map<std::int32_t, Object*> byId;
     std::unordered_set<const Object*> live;
-    // Entities own their components; the registry owns the entities.
+    // Entities own their components; the registry owns the entities, in creation order. A
+    // destroyed one leaves a null slot; CompactObjects drops these once they are half of the list.
     std::vector<std::unique_ptr<Entity>> objects;
+    std::unordered_map<const Entity*, std::size_t> objectSlots;  // index of each entity in `objects`
+    std::size_t objectHoles = 0;
     std::vector<std::unique_ptr<Object>> assets;  // textures, sprites
     // Every component in creation order: the Update order. Destroyed ones leave a null slot until
     // the end of the frame, so a walk by index never shifts under its feet.
@@ -31,7 +34,8 @@
     bool building = false;
     Scene buildingScene;
     std::vector<Component*> deferredAwake;
-    int walking = 0;  // walks of `components` under way
+    // Walks of `components` and mass destroys under way; the list is not compacted meanwhile.
+    int walking = 0;
 };
 
 // Never destroyed: objects must not be torn down (and run callbacks) during static destruction.
@@ -52,10 +56,43 @@
     Walk& operator=(const Walk&) = delete;
 };
 
+// Drops the null slots of `objects` once they make up at least half of it: the cost of a pass is
+// spread over the destroys that led to it, however many entities stay alive.
+void CompactObjects() {
+    Registry& r = R();
+    if (r.objectHoles == 0 || r.objectHoles * 2 < r.objects.size()) return;
+    std::erase(r.objects, nullptr);
+    for (std::size_t i = 0; i < r.objects.size(); ++i) r.objectSlots[r.objects[i].get()] = i;
+    r.objectHoles = 0;
+}
+
+// Takes an entity out of the registry's list without searching it. The list is consistent again
+// before the caller frees the entity, so the destructors may use the registry.
+std::unique_ptr<Entity> TakeObject(const Entity* object) {
+    Registry& r = R();
+    auto it = r.objectSlots.find(object);
+    if (it == r.objectSlots.end()) return nullptr;
+    std::unique_ptr<Entity> owned = std::move(r.objects[it->second]);
+    r.objectSlots.erase(it);
+    ++r.objectHoles;
+    CompactObjects();
+    return owned;
+}
+
+// Destroys these entities in order, passing over those that an earlier OnDestroy has destroyed.
+// The component list keeps its null slots meanwhile: the caller compacts it once, afterwards.
+void DestroyEach(const std::vector<Entity*>& entities) {
+    const std::vector<ObjectRef<Entity>> doomed(entities.begin(), entities.end());
+    Walk walk;
+    for (const auto& ref : doomed)
+        if (Entity* o = ref.Get()) ObjectAccess::DestroyNow(o);
+}
+
 }  // namespace
 
 void ObjectAccess::CompactComponents() {
     Registry& r = R();
+    // This is a pass over the whole list: a mass destroy holds a Walk, so as to pay for it once.
     if (r.holes == 0 || r.walking != 0) return;
     std::erase(r.components, nullptr);
     for (std::size_t i = 0; i < r.components.size(); ++i) r.components[i]->_slot = static_cast<std::uint32_t>(i);
@@ -93,13 +130,15 @@
 Entity* ObjectAccess::AddObject(std::unique_ptr<Entity> object) {
     Entity* raw = object.get();
     raw->_scene = R().building ? R().buildingScene : SceneManagerAccess::ActiveSceneOrCreate();
-    R().objects.push_back(std::move(object));
+    Registry& r = R();
+    r.objectSlots.emplace(raw, r.objects.size());
+    r.objects.push_back(std::move(object));
     return raw;
 }
 
 Entity* ObjectAccess::Find(std::string_view name) {
     for (const auto& o : R().objects)
-        if (!o->_destroyed && o->_active && o->Name() == name) return o.get();
+        if (o && !o->_destroyed && o->_active && o->Name() == name) return o.get();
     return nullptr;
 }
 
@@ -160,14 +199,17 @@
 
 void ObjectAccess::ProcessPendingDestroys() {
     Registry& r = R();
-    // OnDestroy may ask for more destroys: they are handled in the same pass.
-    while (!r.pendingDestroy.empty()) {
-        std::swap(r.pendingDestroy, r.destroyBatch);
-        for (std::int32_t id : r.destroyBatch) {
-            auto it = r.byId.find(id);
-            if (it != r.byId.end()) DestroyNow(it->second);
+    {
+        Walk walk;  // ends before the compaction below
+        // OnDestroy may ask for more destroys: they are handled in the same pass.
+        while (!r.pendingDestroy.empty()) {
+            std::swap(r.pendingDestroy, r.destroyBatch);
+            for (std::int32_t id : r.destroyBatch) {
+                auto it = r.byId.find(id);
+                if (it != r.byId.end()) DestroyNow(it->second);
+            }
+            r.destroyBatch.clear();
         }
-        r.destroyBatch.clear();
     }
     CompactComponents();
 }
@@ -197,32 +239,36 @@
 std::vector<Entity*> ObjectAccess::ObjectsInScene(Scene scene) {
     std::vector<Entity*> out;
     for (const auto& o : R().objects)
-        if (!o->_destroyed && o->_scene == scene) out.push_back(o.get());
+        if (o && !o->_destroyed && o->_scene == scene) out.push_back(o.get());
     return out;
 }
 
 void ObjectAccess::DestroySceneObjects(Scene scene) {
-    std::vector<ObjectRef<Entity>> doomed;
-    for (const auto& o : R().objects)
-        if (!o->_destroyed && o->_scene == scene) doomed.emplace_back(o.get());
-    for (auto& ref : doomed)
-        if (Entity* o = ref.Get()) DestroyNow(o);
+    DestroyEach(ObjectsInScene(scene));
     CompactComponents();
 }
 
 void ObjectAccess::DestroyAll() {
     Registry& r = R();
     r.pendingDestroy.clear();
-    std::vector<ObjectRef<Entity>> doomed;
-    for (const auto& o : r.objects) doomed.emplace_back(o.get());
-    for (auto& ref : doomed)
-        if (Entity* o = ref.Get()) DestroyNow(o);
-    r.objects.clear();
+    std::vector<Entity*> all;
+    for (const auto& o : r.objects)
+        if (o) all.push_back(o.get());
+    DestroyEach(all);
     r.pendingStart.clear();
     r.pendingDestroy.clear();
     r.deferredAwake.clear();
     r.building = false;
     r.buildingScene = Scene();
+    // Entities that an OnDestroy created meanwhile are freed without callbacks. Their components
+    // leave the list first; null slots keep the indices valid for a walk under way.
+    std::fill(r.components.begin(), r.components.end(), nullptr);
+    r.holes = r.components.size();
+    std::vector<std::unique_ptr<Entity>> leftovers;
+    leftovers.swap(r.objects);
+    r.objectSlots.clear();
+    r.objectHoles = 0;
+    leftovers.clear();
     CompactComponents();
 }
 
@@ -289,8 +335,7 @@
             if (!c->_destroyed) Retire(c);
         }
         for (const auto& c : go->_components) Unlink(c.get());
-        auto it = std::find_if(r.objects.begin(), r.objects.end(), [go](const auto& o) { return o.get() == go; });
-        if (it != r.objects.end()) r.objects.erase(it);  // frees the object and its components
+        TakeObject(go).reset();  // frees the object and its components
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->_destroyed) return;
         const std::int32_t id = c->InstanceId();
@@ -308,7 +353,7 @@
         auto it = std::find_if(r.assets.begin(), r.assets.end(), [object](const auto& a) { return a.get() == object; });
         if (it != r.assets.end()) r.assets.erase(it);  // frees the asset
     }
-    CompactComponents();
+    CompactComponents();  // left to the caller during a walk or a mass destroy
 }
 
 Object* ObjectAccess::AddAsset(std::unique_ptr<Object> asset) {
